Opening an output for append through fsOpenOutput ignores whether the move to the end of the file worked. If it fails, the caller still gets a descriptor, and its first write can land on top of the existing text. The same function also hands back an open that a signal interrupted, although fsOpenOutputStream tries again. Make fsOpenOutput as dependable as the stream version. An append to a regular file should start at its end or answer the host's error with nothing left open, and an interrupted open should be retried. Devices without positions, such as terminals, must still open, and so must very large files.

I start from fsOpenOutput, because the weakness is there. It calls FSopen once, and when the descriptor is good and fsOutTruncate is not set, it calls FSlseek(fd, 0, seekEnd) and drops the answer. Whatever the seek says, fd goes back to the caller as a success.

That matters because of what nodeOptions does. Its own comment says that fsOutAppend adds no flag, so appending rests entirely on this one seek. FS_O_APPEND is only set for fsOutEveryWriteAtEnd. If the seek does not take effect, the descriptor stays where the open left it, which is the start of the file, and the next write replaces what was there.

Take a file holding "old\n", opened with fsOutAppend, while FSlseek answers -22. Under the present lines the caller gets the descriptor at position 0, and writing "new\n" leaves "new\n" in the file, because the four new bytes cover the four old ones. Nothing tells the caller. The result I want is "old\nnew\n", or a negative answer if the host cannot move to the end either.

The simplest repair would be to treat any negative answer from FSlseek as a failed open. I reject that for two reasons. The first is devices: fsOutputOpened accepts a character device, and a terminal has no position to move to, so its seek fails although writing to it is fine. Those opens succeed today and must keep succeeding.

The second reason is size. The call record keeps the new position in a 32-bit field, although FSlseek returns a long. The end of a 3 GiB file is 3221225472, which reads as -1073741824 in a signed 32-bit number. Whether the back-end refuses such a position or lets it wrap still has to be checked, but either way a negative answer does not prove that the descriptor is in the wrong place. A naive check could turn a working append to a huge log into an error.

So moveToEnd accepts an answer of 0 or more at once and looks closer only at a negative one. It asks fstat what the descriptor is and returns 0 for anything but a regular file. For a regular file it calls the host's lseek with SEEK_END and lets that decide. In the "old\n" example the host seek puts the descriptor at 4 and the write gives "old\nnew\n". In the 3 GiB example it confirms the end and the open succeeds. Only when the host also fails does the caller get minus its error number.

I could instead set FS_O_APPEND for every append, which would make the seek irrelevant. That changes what fsOutAppend means, though: the header keeps "at the end of what is there" apart from fsOutEveryWriteAtEnd, where every write lands at the end whoever else writes. A caller that seeks back to rewrite part of its own output would get different behaviour, so I leave the flags alone. Calling only the host's lseek is also possible, but FSlseek is the file API's own way to move its descriptor, so I keep it first.

The second difference between the two opens is the signal case. fsOpenOutputStream loops while ::open fails with EINTR, whereas fsOpenOutput passes on whatever FSopen says. The file API has a code for an interrupted call, -4, so such an answer can probably reach this function. For the caller that means a log that fails to open because a signal arrived at the wrong moment. I put the loop into openUninterrupted, which takes any opener that answers a descriptor or a negative error, and both functions use it.

For the stream version the opener is a small lambda that turns a failed ::open into -errno at once. This keeps the error next to the call that set it, and fsKindRefusal receives the same value as before. An ENXIO from a FIFO without a reader still becomes FS_ENOTREG, and an ELOOP is still mapped only when fsOutNoFollow is given.

A failed move to the end adds a new way to give up after the descriptor exists, and that descriptor must not leak. The file already has two such places, each closing by hand: fsOutputOpened calls fsHostFdRemove and then ::close, while fsOpenOutputStream calls only ::close. A third would need the file API's own close. I therefore introduce PendingOutput, which holds the result of an open together with the close that belongs to it, and closes the descriptor unless release hands it out.

The closes must stay distinct. The back-end's refusal has to drop its descriptor record before closing, a host descriptor has no such record to drop, and a descriptor from FSopen should go back through the file API. For the last one I use fsCloseAfterReading. Its name speaks of reading, but its condition holds here as well: nothing has been written yet, so a failing close loses nothing. Calling FSclose directly would mean inventing a use for a result that has none.

The order of evaluation needs care. Each error is computed into the return value or into rc before PendingOutput's destructor runs, so a close that changes errno cannot alter the reported reason. In fsOpenOutputStream, release is called only once fdopen has given a stream, because from then on the stream owns the descriptor. A null stream leaves it with PendingOutput, which closes it on the way out.

One limit remains, and I accept it. If the open creates a missing file and the move to its end then fails, the empty file stays on disk. Removing it would require knowing that this very open made it, which the answer of FSopen does not tell. With fsOutTruncate no seek takes place, as today, so an emptied output gains only the retry.

Tests should replace the access table's call entry with one that refuses the seek, append to a file with existing text, and check that both texts are there in order. A second case should let the open answer -4 once and expect a good descriptor from the next attempt. A terminal opened with fsOutAppend should still give a descriptor, and a sparse file larger than 2 GiB should still open and grow at its end. The existing checks on FIFOs and on null streams cover the refusals, whose answers stay the same.

@@ -2,7 +2,9 @@
  * Opens, checks and removes the files the tool writes. fsOpenOutput and fsOpenOutputStream turn
  * the fsOut* bits into open flags with nodeOptions; a refused open is mapped to FS_ENOTREG by
  * fsKindRefusal, and an opened descriptor is checked by fsAcceptOpenedKind, which also clears
- * O_NONBLOCK. fsOutputFile records the opened file's identity, and fsRemoveOutput later unlinks
+ * O_NONBLOCK. Both opens try again after a signal (openUninterrupted), and PendingOutput closes
+ * the descriptor when a step after the open fails; moveToEnd is that step for an appending
+ * fsOpenOutput. fsOutputFile records the opened file's identity, and fsRemoveOutput later unlinks
  * the path under the back-end lock only while it still resolves to that identity. fsPathKind and
  * fsRemoveOutput pass their inputs through t_args and get the handler's answer back in args.rc.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/fsapi/fs_backend.h"
 #include "platform/fsapi/fs_error_text.h"
@@ -21,7 +24,21 @@
 
 namespace {
 
+// FSlseek's reference for the end of the file.
 constexpr int seekEnd = 2;
+
+// Puts a descriptor of the file API at the end of what it writes: 0, or minus the host's error
+// number when a regular file cannot be put there.
+int moveToEnd(int fd) {
+  if (FSlseek(fd, 0, seekEnd) >= 0) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return -errno;
+  // A device need not have positions (a terminal has none): it is written as it is.
+  if (!S_ISREG(st.st_mode)) return 0;
+  // The call record holds the position in 32 bits, so past 2 GiB a seek that worked may read as a
+  // negative answer. The host decides, and its seek stands in for one the file API refused.
+  return ::lseek(fd, 0, SEEK_END) < 0 ? -errno : 0;
+}
 
 FsKind kindOf(mode_t mode) {
   if (S_ISREG(mode)) return FsKind::regular;
@@ -46,6 +63,37 @@
 
 // FSwrite counts in int.
 constexpr unsigned long writePiece = 1UL << 30;
+
+// Closes a descriptor that only the host knows.
+void closeOnHost(int fd) { ::close(fd); }
+
+// Closes a descriptor of the back-end, dropped from its descriptor records first.
+void closeInBackend(int fd) {
+  fsHostFdRemove(fd);
+  ::close(fd);
+}
+
+// What an open answered, a descriptor or a negative error, until it is handed out: a descriptor
+// that is not released is closed again, by the close that belongs to its opener.
+class PendingOutput {
+ public:
+  using Close = void (*)(int fd);
+
+  PendingOutput(int result, Close close) : result_(result), close_(close) {}
+  ~PendingOutput() {
+    if (result_ >= 0) close_(result_);
+  }
+  PendingOutput(const PendingOutput&) = delete;
+  PendingOutput& operator=(const PendingOutput&) = delete;
+
+  int result() const { return result_; }
+  // From here on the descriptor is the caller's to close.
+  int release() { return std::exchange(result_, -1); }
+
+ private:
+  int result_;
+  Close close_;
+};
 
 // The file behind the path, links followed, removed while it is the one
 // args->buffer's FsOutputFile names: 1, else 0.
@@ -64,9 +112,21 @@
 }
 
 unsigned nodeOptions(unsigned how) {
-  // fsOutAppend adds no flag: appending then rests on the single seek to the end in fsOpenOutput.
+  // fsOutAppend adds no flag: appending then rests on the single moveToEnd in fsOpenOutput, which
+  // is why a failure there fails the open.
   return FS_O_WRONLY | FS_O_OUTPUT | ((how & fsOutTruncate) != 0 ? FS_O_TRUNC : 0) |
          ((how & fsOutNoFollow) != 0 ? FS_O_NOFOLLOW : 0) | ((how & fsOutEveryWriteAtEnd) != 0 ? FS_O_APPEND : 0);
+}
+
+// Calls open, which answers a descriptor or a negative error, again for as long as a signal
+// interrupts it.
+template <typename Open>
+int openUninterrupted(Open open) {
+  int result;
+  do {
+    result = open();
+  } while (result == -EINTR);
+  return result;
 }
 
 }  // namespace
@@ -101,13 +161,10 @@
 
 int fsOutputOpened(int result, unsigned options) {
   if (result < 0) return fsKindRefusal(result, (options & FS_O_NOFOLLOW) != 0);
-  // A refused kind is dropped from the back-end's descriptor records before it is closed.
-  if (int rc = fsAcceptOpenedKind(result, true)) {
-    fsHostFdRemove(result);
-    ::close(result);
-    return rc;
-  }
-  return result;
+  // A refused kind leaves the back-end's descriptor records and is closed.
+  PendingOutput output(result, closeInBackend);
+  if (int rc = fsAcceptOpenedKind(output.result(), true)) return rc;
+  return output.release();
 }
 
 int fsWriteAll(int fd, const char* bytes, unsigned long size) {
@@ -153,25 +210,33 @@
 }
 
 int fsOpenOutput(const char* path, unsigned how, unsigned mode) {
-  const int fd = FSopen(path, nodeOptions(how), mode);
+  const unsigned options = nodeOptions(how);
+  // Nothing is written before the descriptor is handed out, so a close that fails loses nothing.
+  PendingOutput output(openUninterrupted([path, options, mode] { return FSopen(path, options, mode); }),
+                       fsCloseAfterReading);
+  if (output.result() < 0) return output.result();
   // Without truncation the descriptor starts at the end; later writes move on from there unless
-  // fsOutEveryWriteAtEnd is set.
-  if (fd >= 0 && (how & fsOutTruncate) == 0) FSlseek(fd, 0, seekEnd);
-  return fd;
+  // fsOutEveryWriteAtEnd is set. One that cannot start there would overwrite what the file holds.
+  if ((how & fsOutTruncate) == 0) {
+    if (int rc = moveToEnd(output.result())) return rc;
+  }
+  return output.release();
 }
 
 std::FILE* fsOpenOutputStream(const char* path, unsigned how, int* error) {
   const int flags = orva_to_unix_open_flags(nodeOptions(how));
-  int fd;
-  do {
-    fd = ::open(path, flags, 0666);
-  } while (fd < 0 && errno == EINTR);
-  int rc = fd < 0 ? fsKindRefusal(-errno, (how & fsOutNoFollow) != 0) : fsAcceptOpenedKind(fd, true);
+  PendingOutput output(openUninterrupted([path, flags] {
+                         const int fd = ::open(path, flags, 0666);
+                         return fd < 0 ? -errno : fd;
+                       }),
+                       closeOnHost);
+  int rc = output.result() < 0 ? fsKindRefusal(output.result(), (how & fsOutNoFollow) != 0)
+                               : fsAcceptOpenedKind(output.result(), true);
   // Appending either way: other writers may write the same file through descriptors of their own.
-  std::FILE* stream = rc == 0 ? ::fdopen(fd, "a") : nullptr;
+  std::FILE* stream = rc == 0 ? ::fdopen(output.result(), "a") : nullptr;
   if (stream == nullptr && rc == 0) rc = -errno;
-  // On success the stream owns fd; otherwise the descriptor is closed here.
-  if (stream == nullptr && fd >= 0) ::close(fd);
+  // On success the stream owns the descriptor; otherwise output closes it.
+  if (stream != nullptr) output.release();
   if (error != nullptr) *error = rc;
   return stream;
 }
